The setup-record test promises that Cancel writes nothing, but it hardly proves it. Cancel is tried only before OK and with the same text OK takes afterwards, so a cancelled text that lingers in memory and is saved at exit goes unnoticed. Only one value per record is compared after Cancel, and only the station name is checked after the window closes. For all four setup commands, the test should show that a discarded entry changes nothing stored under that record's key, also after an earlier OK, and that the confirmed value survives closing.

The test drives four setup commands, and for each one it runs a Cancel pass and then an OK pass. Both passes type `c.typed`. After each pass it reads the single value `c.value` under `c.key` and compares it with the value read before the passes or with the typed text. After `form->close()` it reads one more value, the station's `Name`, and expects `Harbour`. The OK half of the promise is covered well by this, but the Cancel half is weak in three ways.

The first weakness is the order of the passes combined with the shared text. Suppose a command copied the dialog's text into the main window's record on Cancel without writing it to the registry. The Cancel pass would succeed, because the registry still holds the old value. The OK pass would then put the same text into the same record and write it, which is correct. Nothing afterwards could tell the leaked text from the confirmed one, because they are identical.

That kind of leak matters because the main window saves every record when it shuts down. A text that Cancel should have discarded would then reach the registry at exit, some time after the user rejected it. The test closes the form, so it already runs through the moment at which this would show, but it is not arranged to notice it.

Take the ground station as an example. Under the present lines, Cancel types `Harbour`, OK types `Harbour`, and the name at exit is `Harbour` whether or not Cancel leaked. Under the new lines, Cancel types `Quayside`, OK types `Harbour`, and a second Cancel types `Quayside` again. If that last Cancel leaked into the record, the save at exit would store `Quayside`, and the comparison with `Harbour` would fail. With a correct program the name is still `Harbour`. The swath viewer works the same way, with 30 confirmed for `MPDelta` and 20 discarded.

So each case needs a second text that differs from the confirmed one, and the order of passes becomes Cancel, OK, Cancel. I keep the first Cancel because it covers the state before this test has confirmed anything, which the present test also covers. Merely swapping the two passes would lose that. I write the discarded texts out in the table instead of deriving them from `typed`, because one field is a spin box and another holds a temperature, and appending a character to such values would be obscure. For the host field a plain word is enough, since it is never confirmed.

The second weakness is that only one value is compared after Cancel. A record holds more than one value, and a command that rewrote the others on Cancel would pass today as long as `c.value` came out the same. `ListRegistryNames` gives the value names of a key and `ReadRegistryString` reads each of them, so a small helper can return everything stored directly under a key as a map from name to text. Comparing two such maps also notices a value that is newly created or deleted. It is stricter than the present comparison in one more respect: a missing value and an empty one both read as empty text, but they give different maps.

The snapshot has to be taken before each pass, not once per case. After OK the stored record has legitimately changed, so the second Cancel must be compared with what OK left behind. Reading it inside the loop gives both Cancel passes the right reference. A key that does not exist yet needs no special branch, because `ListRegistryNames` clears and fills the list it is given, so the map should simply be empty. I use standard strings in the map because the test already converts to them for readable failure output.

I do not compare the whole key after OK. Confirming a dialog may store the complete record, and general settings and colour tables share `APT\Settings`, so other values may rightly appear there. The OK pass therefore keeps its present check on the one value that was typed. I also limit the Cancel comparison to the record's own key. Watching every key of the program would tie this test to whatever else the main window stores while a dialog is open, and that is a different question.

The third weakness is the check at exit, which covers only the station. The loop over `cases` can run again after `form->close()` and compare each `c.value` with `c.typed`. For the station this is the same comparison with `Harbour` as today, so nothing is given up. It uses only the strings in the table and not the menu items, so it does not depend on what the shutdown does to the window's actions. This is also the check that makes the second Cancel worthwhile, because a leak held only in memory becomes visible there.

The new checks should hold with the program as it stands. The general settings and swath dialogs edit copies that are taken back after OK, and the station is likewise taken back after OK. I expect the low-temperature text to be read back only on OK too. The count of played steps stays at one per pass, because each pass has its own `ModalSteps`. The failure text continues to name the case and whether OK, Cancel or the exit was at fault.

@@ -16,7 +16,24 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Every value stored directly under a key of the program, by name; empty for a missing key.
+std::map<std::string, std::string> StoredValues(const QString& key)
+{
+    QStringList names;
+    ListRegistryNames(key, &names, false);
+    std::map<std::string, std::string> values;
+    for (const QString& name : names)
+        values[name.toStdString()] = ReadRegistryString(key, name).toStdString();
+    return values;
+}
+
+}  // namespace
 
 TEST(MainFormSetupRecords, EachRecordIsWrittenWhenItsDialogIsConfirmed)
 {
@@ -29,18 +46,20 @@
     // does not wait.
     form->ShutdownPause = [](int) {};
     TLUTDlg lutDialog(form.get());
-    // One setup command: its menu item, the registry key and value it writes, the text to type,
-    // and a function that queues the answer to its dialog.
+    // One setup command: its menu item, the registry key and value it writes, the text confirmed
+    // with OK, a different text discarded with Cancel, and a function that queues the answer to
+    // its dialog.
     struct Case {
         const char* name;
         QAction* item;
         const char* key;
         const char* value;
         QString typed;
+        QString discarded;
         std::function<void(ModalSteps&, bool ok, const QString& typed)> answer;
     };
     const Case cases[] = {
-        {"ground station", form->Groundstation1, "APT\\Station", "Name", "Harbour",
+        {"ground station", form->Groundstation1, "APT\\Station", "Name", "Harbour", "Quayside",
          [](ModalSteps& user, bool ok, const QString& typed) {
              // Then queues a step for the next TStationDlg to open; the step types the text and
              // then confirms or cancels.
@@ -49,21 +68,21 @@
                  ok ? d.accept() : d.reject();
              });
          }},
-        {"general settings", form->Recordingandlogging1, "APT\\Settings", "Host", "ftp.other.test",
+        {"general settings", form->Recordingandlogging1, "APT\\Settings", "Host", "ftp.other.test", "dropped",
          [](ModalSteps& user, bool ok, const QString& typed) {
              user.Then<TRecordDlg>([ok, typed](TRecordDlg& d) {
                  d.FTPHost->setText(typed);
                  ok ? d.accept() : d.reject();
              });
          }},
-        {"colour tables", form->ColorLookupTables1, "APT\\Settings", "LowTempValue", "-12.5",
+        {"colour tables", form->ColorLookupTables1, "APT\\Settings", "LowTempValue", "-12.5", "-40",
          [](ModalSteps& user, bool ok, const QString& typed) {
              user.Then<TLUTDlg>([ok, typed](TLUTDlg& d) {
                  d.LowTempValue->setText(typed);
                  ok ? d.accept() : d.reject();
              });
          }},
-        {"swath viewer", form->SwathViewer1, "APT\\SwathView", "MPDelta", "30",
+        {"swath viewer", form->SwathViewer1, "APT\\SwathView", "MPDelta", "30", "20",
          [](ModalSteps& user, bool ok, const QString& typed) {
              user.Then<TSwathSetupDlg>([ok, typed](TSwathSetupDlg& d) {
                  d.MedianEdit->setValue(typed.toInt());
@@ -75,21 +94,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.item->isEnabled()) << c.name;
-        // Read once, before either pass, as the value Cancel must leave in place.
-        const QString before = ReadRegistryString(c.key, c.value);
-        // Cancel runs first: if OK ran first, the Cancel pass would find the typed text in the
-        // registry rather than the value read before.
-        for (const bool ok : {false, true}) {
+        // Cancel runs before OK and once more after it: the last Cancel leaves its text behind
+        // for the check at exit if the command wrongly keeps it in the record.
+        for (const bool ok : {false, true, false}) {
+            // Read anew for each pass: after OK, Cancel must leave in place what OK stored.
+            const auto before = StoredValues(c.key);
             ModalSteps user;
-            c.answer(user, ok, c.typed);
+            c.answer(user, ok, ok ? c.typed : c.discarded);
             c.item->trigger();
             // Exactly one queued step played, so the command opened its dialog once.
             EXPECT_EQ(user.Played(), 1u) << c.name;
-            EXPECT_EQ(ReadRegistryString(c.key, c.value).toStdString(), (ok ? c.typed : before).toStdString())
-                << c.name << (ok ? ": written on OK" : ": Cancel writes nothing");
+            if (ok) {
+                EXPECT_EQ(ReadRegistryString(c.key, c.value).toStdString(), c.typed.toStdString())
+                    << c.name << ": written on OK";
+            } else {
+                EXPECT_EQ(StoredValues(c.key), before) << c.name << ": Cancel writes nothing";
+            }
         }
     }
     form->close();
-    // The station name written on OK is still there after the form has closed.
-    EXPECT_EQ(ReadRegistryString("APT\\Station", "Name").toStdString(), "Harbour") << "and still at exit";
+    // The shutdown saves the records from memory: each still holds the text confirmed with OK,
+    // not the one discarded after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRegistryString(c.key, c.value).toStdString(), c.typed.toStdString())
+            << c.name << ": and still at exit";
+    }
 }
